ShellModel.cpp repeats itself where it should state a rule once. All five screen stores in the constructor spell out the same account API and clock around the one part that differs, the loader. The 120-second freshness test is written separately for Brain and for Alerts, so a change to one can miss the other. The two alert loads in reloadSection also take the business name in different ways, one checked and one not. Please simplify this so that each rule has one home and the loaders stand out, with no change in what is loaded or when.

The constructor adds five screen stores, for Home, Ads, Insights, Sales and Connections. Each addition calls addScreenStore with a std::make_unique of ScreenStore for its snapshot type, and each passes account.api() first and clock last. Only the section, the snapshot type and the loader vary. Because the loader sits in the middle of a nested call, the lambdas are pushed far to the right, and the comments inside the Ads and Insights loaders are wrapped into narrow columns.

The freshness test has a similar problem. The Alerts branch of reloadSection computes the age with msecsTo, casts it to double, divides by 1000.0 and compares the result with freshSeconds. brainFresh contains the same arithmetic for the ledger store. Nothing ties the two expressions together, so somebody who adjusts the comparison in one place can easily leave the other one behind, and Brain and Alerts would then disagree about the same limit.

The third repetition is the name passed to m_alerts->load. The Alerts branch stores business() in a local and passes std::nullopt when there is no business. The badge load further down dereferences business() directly, and needs a comment to explain that this is safe because stillSelected has just passed with no wait in between. Both want the same value, the name of the selected business if there is one, so one expression can serve both.

For the stores I want a small function template, addStore, in an unnamed namespace. It takes the host, the section and the loader, and the snapshot type is its explicit template argument. The loader parameter has the type ScreenStore<Snapshot>::Loader, which is the std::function that the store's constructor already takes. The lambdas convert to it implicitly, and so does the plain function pointer &SalesScreenData::fetch, so no loader has to change its signature or its body.

addStore can be a free function because SectionHost offers addScreenStore, account() and clock() publicly. Those two accessors return the references that the ShellModel constructor hands to its base class, and the base is complete before the derived constructor body runs. The store therefore gets the same API and the same clock as today. A private member template would also work, but it would have to be declared in the header, and nothing here needs private access.

I considered a table of sections and loaders with a loop over it, but each store has its own snapshot type. The table would have to hold ready-made store pointers or type-erased factories, which brings the repetition back in another form. Five short calls in the present order are easier to read. That order also matters for the line after them, since m_changes is constructed from the Ads store and must still find it in place.

The captures need care because they carry lifetimes. The Home loader keeps its reference to account.goals() and its own shared StateLog, and the Ads loader keeps its reference to seams.defaults and a separate StateLog. The saved exchange rates are still looked up inside the Ads lambda at each fetch. The Connections loader still captures the clock by reference and asks for the time when it runs, not when the store is made.

For the time limit I add withinFreshTime, which takes the update time and the current time and holds the arithmetic and the strict comparison. It deliberately does not decide what a missing time means, because the two callers express absence differently. BrainStore hands out an optional, while the alerts hash yields an invalid QDateTime for a business without an entry. Folding an isValid check into the shared function would slightly alter the ledger's rule, so each caller keeps its own test.

Alerts then gets alertsFresh, which looks up the business's time, checks isValid and asks withinFreshTime. With that, the condition in reloadSection can read as the section being Alerts and either force or not fresh. The nested block becomes a single flat branch. Nothing else lives in the outer block besides the lookup and the load, so flattening it skips no other work.

An example shows that the boundary stays put. Suppose the alerts of a business were updated 119500 ms ago and force is false. The present lines compute 119.5, which is below 120, and skip the load; withinFreshTime computes the same 119.5 and alertsFresh returns true, so the load is skipped again. At 120000 ms both compute 120.0, which is not less than 120, and the alerts are read. The same two ages give the same answers in brainFresh, provided the business matches and the ledger is not outdated.

One small difference is in when the clock is asked. Today, a business without an entry short-circuits on isValid before clock().now() is called, and a forced reload with an entry calls it although the result is not needed. Afterwards, a forced reload does not ask the clock at this point, while an unforced one does so even without an entry. Reading the time should have no side effect, so the decision to load is unaffected.

For the name I add selectedName, which reads the host's business() and returns an optional. It has to be called at each load rather than once at the top of the coroutine, because the user may select another business during a wait. Take a selected business named "Shop One": the badge load passes "Shop One" today through the unchecked dereference and passes "Shop One" afterwards through the optional. With no business selected, the Alerts branch passes std::nullopt both before and after.

I leave the pattern of storing the task, awaiting it and then testing self exactly as it is. Hiding it in a helper would need another coroutine or a macro, and the check after the wait is what keeps a destroyed model from being touched, so it should stay in plain sight. The two alert loads also stay separate. After a failed load the user may have left Alerts, and the badge condition then still has to be evaluated on its own.

Nothing visible to callers changes: brainFresh keeps its signature and result, and tests of the shell already assert on it for matching and other businesses. Those tests should pass untouched. If I were to pin more, I would check an unforced Alerts reload at 119500 ms and at 120000 ms, expecting no alerts request in the first case and one in the second. I would also check that a business never read is loaded, and that force reads even a fresh list.

@@ -26,6 +26,40 @@
 
 namespace kivo {
 
+namespace {
+
+// Adds one section's screen store to the host. Each reads through the host's account and is timed
+// by its clock; only the snapshot and the loader differ.
+template<typename Snapshot>
+void addStore(SectionHost &host, ShellSection section, typename ScreenStore<Snapshot>::Loader loader)
+{
+    host.addScreenStore(section, std::make_unique<ScreenStore<Snapshot>>(host.account().api(), std::move(loader),
+                                                                         host.clock()));
+}
+
+// The time limit of Brain and Alerts. The age keeps its fraction: with a limit of 120 seconds,
+// 119500 ms gives 119.5 and is fresh, while 120000 ms is read again.
+bool withinFreshTime(const QDateTime &updated, const QDateTime &now)
+{
+    return static_cast<double>(updated.msecsTo(now)) / 1000.0 < SectionHost::freshSeconds;
+}
+
+// A business without an entry yields an invalid time and so is not fresh.
+bool alertsFresh(const AlertsCenter &alerts, const QString &brandID, const QDateTime &now)
+{
+    const auto updated = alerts.updatedAt().value(brandID);
+    return updated.isValid() && withinFreshTime(updated, now);
+}
+
+// The name an alerts load carries; with no business selected the load runs without one.
+std::optional<QString> selectedName(const SectionHost &host)
+{
+    const auto selected = host.business();
+    return selected ? std::optional(selected->name) : std::nullopt;
+}
+
+} // namespace
+
 // The alerts centre keeps to the order of the header: it is handed a reference to m_alertsSeen,
 // which is declared first and so is made earlier and destroyed later. m_changes waits for the
 // body, as it needs the Ads store that is added there.
@@ -39,41 +73,27 @@
 {
     // Home's goals are read once for it and the tray. Each loader owns what it logged; a
     // load in flight holds its own copy of the loader.
-    addScreenStore(Section::home, std::make_unique<ScreenStore<HomeSnapshot>>(
-                                      account.api(),
-                                      [&goals = account.goals(), states = std::make_shared<StateLog>()](
-                                          APIReading &api, QString brandID, int days) {
-                                          return HomeLoader::load(api, std::move(brandID), days, *states, &goals);
-                                      },
-                                      clock));
-    addScreenStore(Section::ads, std::make_unique<ScreenStore<AdsScreenData>>(
-                                     account.api(),
-                                     [&defaults = seams.defaults, states = std::make_shared<StateLog>()](
-                                         APIReading &api, QString brandID, int days) {
-                                         // The saved rates are looked up at each fetch, not
-                                         // captured once, so a load uses what the defaults hold at
-                                         // that moment.
-                                         return AdsScreenData::fetch(api, std::move(brandID), days, *states,
-                                                                     ExchangeRateStore::savedTable(defaults));
-                                     },
-                                     clock));
-    addScreenStore(Section::insights, std::make_unique<ScreenStore<InsightsScreenData>>(
-                                          account.api(),
-                                          [](APIReading &api, QString brandID, int) {
-                                              // The day count is ignored: this fetch depends on
-                                              // the business alone.
-                                              return InsightsScreenData::fetch(api, std::move(brandID));
-                                          },
-                                          clock));
-    addScreenStore(Section::sales,
-                   std::make_unique<ScreenStore<SalesScreenData>>(account.api(), &SalesScreenData::fetch, clock));
-    addScreenStore(Section::connections, std::make_unique<ScreenStore<ConnectionsScreenData>>(
-                                             account.api(),
-                                             [&clock](APIReading &api, QString brandID, int) {
-                                                 return ConnectionsScreenData::fetch(api, std::move(brandID),
-                                                                                     clock.now());
-                                             },
-                                             clock));
+    addStore<HomeSnapshot>(*this, Section::home,
+                           [&goals = account.goals(), states = std::make_shared<StateLog>()](
+                               APIReading &api, QString brandID, int days) {
+                               return HomeLoader::load(api, std::move(brandID), days, *states, &goals);
+                           });
+    addStore<AdsScreenData>(*this, Section::ads,
+                            [&defaults = seams.defaults, states = std::make_shared<StateLog>()](
+                                APIReading &api, QString brandID, int days) {
+                                // The saved rates are looked up at each fetch, not captured once,
+                                // so a load uses what the defaults hold at that moment.
+                                return AdsScreenData::fetch(api, std::move(brandID), days, *states,
+                                                            ExchangeRateStore::savedTable(defaults));
+                            });
+    addStore<InsightsScreenData>(*this, Section::insights, [](APIReading &api, QString brandID, int) {
+        // The day count is ignored: this fetch depends on the business alone.
+        return InsightsScreenData::fetch(api, std::move(brandID));
+    });
+    addStore<SalesScreenData>(*this, Section::sales, &SalesScreenData::fetch);
+    addStore<ConnectionsScreenData>(*this, Section::connections, [&clock](APIReading &api, QString brandID, int) {
+        return ConnectionsScreenData::fetch(api, std::move(brandID), clock.now());
+    });
 
     // What a confirmed change read back goes into the campaign rows, with nothing read again.
     m_changes = std::make_unique<AdChangesStore>(account.api(), screenStore<AdsScreenData>(Section::ads), clock);
@@ -128,28 +148,16 @@
             co_return;
     }
 
-    if (section == Section::alerts) {
-        // A business without an entry yields an invalid time and so is not fresh. The age keeps
-        // its fraction: with a limit of 120 seconds, 119500 ms gives 119.5 and is fresh, while
-        // 120000 ms is read again.
-        const auto updated = m_alerts->updatedAt().value(id);
-        const bool fresh =
-            updated.isValid() && static_cast<double>(updated.msecsTo(clock().now())) / 1000.0 < freshSeconds;
-        if (force || !fresh) {
-            // With no business selected the load still runs, only without a name.
-            const auto now = business();
-            auto loading = m_alerts->load(id, now ? std::optional(now->name) : std::nullopt);
-            co_await std::move(loading);
-            if (!self)
-                co_return;
-        }
+    if (section == Section::alerts && (force || !alertsFresh(*m_alerts, id, clock().now()))) {
+        auto loading = m_alerts->load(id, selectedName(*this));
+        co_await std::move(loading);
+        if (!self)
+            co_return;
     }
     // The sidebar's badge needs a count; the section is read again, as the user may have
     // gone to Alerts meanwhile, where the section's own read counts.
     if (this->section() != Section::alerts && !m_alerts->list(id) && stillSelected(id)) {
-        // business() is read unchecked here, which relies on stillSelected having passed just
-        // before with no wait in between.
-        auto loading = m_alerts->load(id, business()->name);
+        auto loading = m_alerts->load(id, selectedName(*this));
         co_await std::move(loading);
         if (!self)
             co_return;
@@ -163,7 +171,7 @@
 {
     const auto &updatedAt = m_brain->updatedAt();
     return m_brain->brandID() == brandID && updatedAt && !m_brain->outdated()
-           && static_cast<double>(updatedAt->msecsTo(clock().now())) / 1000.0 < freshSeconds;
+           && withinFreshTime(*updatedAt, clock().now());
 }
 
 // Once the ledger store reports itself outdated, brainFresh fails and the next Brain reload reads
